When a board has several solutions, the comparison of the fast search with the exhaustive search only asks that the two grids differ and keep the givens. A grid with an empty cell, or with a digit repeated in a row, column or box, would pass, and the grid the exhaustive search finds is ignored. Please have the tests require that both grids are properly solved, and that where a board has exactly two solutions, the exhaustive search's grid is among them. Include a small board whose two solutions are known in advance. Callers rely on those grids being real solutions.

ExpectSameAnswer compares the two searches in steps: first the result codes, then the grids that go with the code. On SearchUnique the fast grid is compared with the exhaustive search's grid digit for digit, which settles everything. On SearchSeveral the comparison is much weaker, and that is the branch I want to strengthen.

In that branch there are two checks today. `fast.solutions[0]` and `fast.solutions[1]` must differ, and each must hold the puzzle's digit wherever the puzzle is not a dot. Neither check looks at the cells that were blank, except through the inequality. A grid that left a blank cell at 0, or put the same digit twice in a row, would satisfy both. FastSearchOutcome promises two different solutions on this code, so the tests currently verify "different" but hardly verify "solutions".

A small board makes this concrete. In testing::UniqueSolution, row 1 starts 2561 and row 2 starts 4316, so the third and fourth cells read 6 1 in row 1 and 1 6 in row 2. If I empty those four cells, the only freedom left is to put the 6s and 1s back as they were or swapped. Suppose the fast search returned the correct grid plus one whose row 1 starts 2566. The two grids differ and every given is kept, so the present checks pass. They would pass as well if the second grid still had 0 in all four cells.

The new helper IsSolvedGrid closes that gap. It keeps one bit mask for each of the 27 units and walks the 81 cells in the counter's row-by-row order. A digit outside 1 to 9 fails at once, and so does a digit whose bit is already set in its row, column or box. For the row starting 2566, index 2 sets the bit for 6 in the mask of row 1, index 3 finds that bit set, and the result is false. For the grid with zeros, index 2 already fails the range check. There is no need to compare the masks with a full set at the end, because nine cells with nine different digits from 1 to 9 must contain all of them.

I considered loading each returned grid onto a board and calling GivensDefectCode or HasClash from the program. That is shorter, but the fast search probably relies on the same defect code for its own entry checks, and a test that borrows its judgement from the code under test can share its mistakes. A dozen lines of plain arithmetic in the test are independent and easy to read.

The second weakness is that `full.firstSolution` is never read on SearchSeveral, although SearchOutcome documents it as meaningful for codes 0 and 8. In general it cannot be compared: if a board has many solutions, the two searches may rightly meet different ones first. With exactly two solutions, however, the fast search's pair is the whole set, so the exhaustive search's first grid has to be one of the pair. The order within the pair is the counter's own, so I accept either position.

To know that there are exactly two, I use CountSolutions with a limit of 3. Its count is exact when below the limit, so a count of 2 means two and no more, while 3 means at least three and the comparison is skipped. The default limit of 2 would not do, because a count of 2 would then only mean two or more. The fast search uses this counter too, so the count is not an independent witness. It only decides whether the comparison applies, and the grid being compared still comes from the exhaustive search.

One detail matters here: the count must not start from `t`. The exhaustive search takes the board by non-const reference, and its full form leaves the second grid found in CellValue on code 8, so by that point the board is probably complete and would count as one solution. I therefore read the digits afresh from the puzzle text. The small helper CellsOf does this through LoadGivens and ReadCellDigits, and the test of the grid check can use it too.

The four-cell board deserves its own test, because there the right answer is known without asking either search. The test requires SearchSeveral and then compares the set of the two returned texts with the set of UniqueSolution and its swapped form, in which row 1 starts 2516 and row 2 starts 4361. Using a std::set leaves the order open, which matches what the outcome promises. The same board then goes through ExpectSameAnswer, so the exhaustive search must also agree on the code and produce one of the two grids.

The swap really gives a second valid grid. The two columns lie in different boxes and the two rows in the same band, so each of the two boxes keeps one 6 and one 1, as do both rows and both columns. No other filling exists, since each of the four cells can only take 6 or 1 and the first choice forces the other three. With 77 givens and no empty row or column, the board is neither sparse nor contradictory, so no earlier code can intervene.

A checker that always returned true would make the new assertions worthless without anyone noticing, so I pin it down as well. Besides a proper solution and one with its middle cell emptied, I want grids that break just one kind of unit. Repeating 147147147 and its relatives breaks only rows, repeating one band three times breaks only columns, and shifting each row by one digit breaks only boxes. If one of the three unit indexes were computed wrongly, at least one of these grids would probably be judged wrongly.

When the grid check fails, the puzzle alone is not much help, so the message adds the grid itself through DigitsText, which prints an empty cell as 0. I keep these as EXPECT checks, like their neighbours, so that one bad grid does not hide the other. The existing inequality and the comparison of the givens stay: a grid can be perfectly solved and still belong to another puzzle.

The cost is low. Only boards with code 8 do the extra work: two passes over 81 cells and one count that stops at three solutions. The file comment describes just two tests and says nothing about the rules of the puzzle, and the comment above ExpectSameAnswer promises only two different grids that keep the givens, so both need to be brought up to date. The program itself is untouched, and the new expectations follow from what its headers already promise.

@@ -1,18 +1,23 @@
 /*
  * Holds the fast search to the exhaustive search, which serves as the reference. ExpectSameAnswer
  * loads one puzzle, runs both searches on the same board and compares their result codes and then
- * their grids, as far as the code promises any. One test feeds it small hand-made boards with
- * known codes, the other a spread of puzzles read from the collections.
+ * their grids, as far as the code promises any. On a board with several solutions the grids are
+ * also held to the rules of the puzzle, by a check that has a test of its own. The other tests
+ * feed ExpectSameAnswer small hand-made boards with known codes, a board whose two solutions are
+ * known, and a spread of puzzles read from the collections.
  */
 #include "solve/FastSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "model/BoardText.h"
 #include "solve/ExhaustiveSearch.h"
+#include "solve/SolutionCounter.h"
 #include "support/BoardTexts.h"
 #include "support/PuzzleFiles.h"
 #include "support/Puzzles.h"
@@ -33,8 +38,34 @@
 
 const std::string RowsFourAndFive(18, '.');
 
+// The digits of an 81-character text in the counter's order.
+CellDigits CellsOf(const std::string& text) {
+    Board t;
+    LoadGivens(t, text);
+    return ReadCellDigits(t);
+}
+
+// True when every row, column and box holds each of the digits 1 to 9 once.
+bool IsSolvedGrid(const CellDigits& grid) {
+    // The digits met so far as bits, per unit: rows 0-8, columns 9-17, boxes 18-26.
+    std::array<int, 27> seen{};
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const int digit = grid[i];
+        if (digit < 1 || digit > 9) return false;
+        const std::size_t row = i / 9;
+        const std::size_t column = i % 9;
+        for (std::size_t unit : {row, 9 + column, 18 + row / 3 * 3 + column / 3}) {
+            if (seen[unit] & (1 << digit)) return false;
+            seen[unit] |= 1 << digit;
+        }
+    }
+    // Nine cells without a repeat hold all nine digits, so the masks need no second look.
+    return true;
+}
+
 // The fast search must give the exhaustive search's code, and its solution on
-// code 0; on code 8 two different grids that both keep the givens.
+// code 0; on code 8 two different solved grids that both keep the givens, and
+// the exhaustive search's grid among them when there are no further solutions.
 void ExpectSameAnswer(const std::string& puzzle) {
     Board t;
     LoadGivens(t, puzzle);
@@ -53,6 +84,7 @@
     if (full.result == SearchSeveral) {
         EXPECT_NE(fast.solutions[0], fast.solutions[1]) << puzzle;
         for (const CellDigits& grid : fast.solutions) {
+            EXPECT_TRUE(IsSolvedGrid(grid)) << puzzle << " gives " << DigitsText(grid);
             for (std::size_t i = 0; i < 81; ++i) {
                 // Blanks must be dots: a '0' would be taken for a given and compared as the digit
                 // 0.
@@ -60,6 +92,14 @@
                     EXPECT_EQ(grid[i], puzzle[i] - '0') << puzzle;
                 }
             }
+        }
+        // Two solutions and no third: the fast search's pair is all of them. The count starts from
+        // the text because the exhaustive search may have left a grid on the board.
+        if (CountSolutions(CellsOf(puzzle), 3).count == 2) {
+            const std::string first = GridText(full.firstSolution);
+            EXPECT_TRUE(first == DigitsText(fast.solutions[0]) ||
+                        first == DigitsText(fast.solutions[1]))
+                << puzzle << " lacks " << first;
         }
     }
 }
@@ -97,6 +137,46 @@
         EXPECT_EQ(SearchSolutionsFast(t).result, c.code) << c.name;
         ExpectSameAnswer(c.puzzle);
     }
+}
+
+// Cells 3 and 4 hold 6 1 in row 1 and 1 6 in row 2. With these four empty the
+// digits can go back as they were or swapped, and in no other way.
+TEST(FastSearch, FindsBothSolutionsOfAnOpenRectangle) {
+    const std::string open = Edited(Edited(testing::UniqueSolution, 2, ".."), 11, "..");
+    const std::string swapped = Edited(Edited(testing::UniqueSolution, 2, "16"), 11, "61");
+    Board t;
+    LoadGivens(t, open);
+    const FastSearchOutcome fast = SearchSolutionsFast(t);
+    ASSERT_EQ(fast.result, SearchSeveral);
+    // A set, because the order of the two is the counter's own.
+    const std::set<std::string> found{DigitsText(fast.solutions[0]),
+                                      DigitsText(fast.solutions[1])};
+    const std::set<std::string> expected{testing::UniqueSolution, swapped};
+    EXPECT_EQ(found, expected);
+    ExpectSameAnswer(open);
+}
+
+// The check behind code 8 itself: each of the last three grids breaks one kind
+// of unit and keeps the other two.
+TEST(SolvedGridCheck, RejectsEmptyCellsAndRepeats) {
+    const struct {
+        const char* name;
+        std::string cells;
+        bool solved;
+    } cases[] = {
+        {"solution", testing::UniqueSolution, true},
+        {"middle cell empty", Edited(testing::UniqueSolution, 40, "."), false},
+        {"repeats in rows",
+         "147147147258258258369369369471471471582582582693693693714714714825825825936936936",
+         false},
+        {"repeats in columns",
+         "123456789456789123789123456123456789456789123789123456123456789456789123789123456",
+         false},
+        {"repeats in boxes",
+         "123456789234567891345678912456789123567891234678912345789123456891234567912345678",
+         false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsSolvedGrid(CellsOf(c.cells)), c.solved) << c.name;
 }
 
 // A spread sample of every collection: solvable ones, several-solution ones and
